A host that wants to know how much skin the last transform found, or where it lies, can only copy the whole mask out and scan it. Let `getParameter` answer this by name, read only. `skinCoverage` is the share of mask pixels with a weight of at least 128. `skinMeanWeight` is the average weight, scaled to 0..1. `skinLeft`, `skinTop`, `skinRight` and `skinBottom` bound those pixels as fractions of the mask size. Without such pixels, the coverage and the four bounds are 0. Before the first transform, these names answer `QLX_AI_BAD_ARGUMENT`. Existing parameters keep their behaviour.

`getParameter` compares the name with a fixed chain that ends at `frameRate`, and anything after that falls into the `else` and returns `QLX_AI_BAD_ARGUMENT`. The time values it answers are numbers that were stored earlier. Nothing in that chain says anything about the result of a transform, although `transform` keeps that result in `lastWeights_`.

So a host with a simple question, such as whether a frame contains skin at all, has to fetch the full mask through the result-data entry point and scan it. For a 1920 x 1080 mask this means a buffer of 2073600 bytes just to arrive at one number. A host that tunes `sensitivity` would want exactly such a number after each try.

The named parameters are the natural place for the answer. The interface already has read-only names there, because the three time values can be read by name but not set by name. The result is a `double`, which suits fractions well. The C entry point passes the name and the pointer on to `getParameter`, so new names should reach hosts without a new export.

I choose six names. `skinCoverage` and `skinMeanWeight` say how much skin there is, and `skinLeft`, `skinTop`, `skinRight` and `skinBottom` say where it is. Coverage needs a cut-off because the weights are soft, and I take 128, the start of the upper half of 0..255. The mean needs no cut-off, so it still moves when a settings change only shifts weights within one side of 128.

All six values are fractions. The mask is built at whatever size the caller requests, so pixel positions would mean different things for a preview and for a full-size render. The right and bottom bounds are exclusive: they are the last matching column or row plus one, divided by the mask's size. Therefore `skinRight` minus `skinLeft` is the width of the box, and skin that reaches both side edges gives 0 and 1.

As an example, take an 8 x 4 mask that holds weight 200 in columns 2 to 4 of rows 1 and 2, and 0 elsewhere. Today a request for `skinCoverage` on it ends in the `else` and returns `QLX_AI_BAD_ARGUMENT`. With the new branch, six of 32 pixels count, so the coverage is 0.1875. The mean is 1200 / 8160, about 0.147. The box runs from 0.25 to 0.625 across and from 0.25 to 0.75 down.

The cut-off deserves a second example. If every weight is 127, no pixel counts, so the coverage and all four bounds are 0, while the mean is about 0.498. If every weight is 128, the coverage is 1, the box is 0, 0, 1, 1, and the mean is about 0.502. A frame without skin is a valid result, so I answer it with zeros and `QLX_AI_OK`, and a host can test the coverage before it uses the box.

Before the first transform there is no mask to measure, and that must not look like a frame without skin. In this case the new branch returns `QLX_AI_BAD_ARGUMENT` and does not write `*value`. The result-data entry point gives the same answer when it is asked for a mask that does not exist yet, so hosts meet one rule for both. The emptiness check also guarantees that `measureSkin` never divides by a zero size.

I considered measuring once inside `transform` and storing the numbers. That would make every frame pay for a scan that most hosts probably never ask for, and it would need new members in the class. Measuring on demand leaves the cost with the caller who wants the answer. The price is that reading all six values scans the mask six times, which I accept for a tuning or inspection call.

The scan runs while `getParameter` holds `mutex_`, so it cannot meet a half-built mask, but a transform on the same handle waits until it finishes. Each call takes the lock separately. If another thread transforms between two reads, `skinLeft` and `skinRight` can therefore describe different frames. A host that needs a consistent box has to read it between its own transforms.

For the lookup I use a small table that pairs each name with a field of `SkinMeasurements`, instead of six more comparisons in the chain. The emptiness check and the call to `measureSkin` then stand in one place for all the measurements. The new branch comes after the existing comparisons, so `frameRate` and the names before it are matched exactly as they are now. A name that is not in the table yields a null field and still reaches the final `else`.

Inside `measureSkin` I work row by row through `ptr`, so a matrix step wider than the row does no harm. Rows without a matching pixel add to the sum but leave the box alone. The backward search for the last matching column needs no lower bound, because it runs only in rows where at least one pixel has matched. The count and the sum are 64-bit: at the largest accepted side of 16384 the pixel count still fits in 32 bits, but the sum of weights does not.

`setParameter` needs no new code. It accepts only `sensitivity` and `feather`, so an attempt to set a measurement is refused like any unknown name, and I say so in its comment. The comment in `transform` about what the lock protects should name `getParameter` as well, since that function now reads the weights. The public header's list of read-only names should also mention the measurements, and that remains as separate follow-up work.

A test should pin the refusal before the first transform, with the output variable unchanged, and the refusal to set any of the six names. After a transform it can fetch the mask, compute the six values independently and compare them with what `getParameter` returns, which avoids depending on what the model finds. It should also check that an unknown name is still refused once a mask exists. Masks with chosen weights, like my two examples, would need a way to call `measureSkin` directly, so the comparison against the fetched mask is the practical check.

@@ -2,13 +2,16 @@
  * Implements one filter instance behind an opaque handle. create loads the segmenter and logs on
  * failure; fromHandle accepts only pointers carrying the live tag. transform wraps the caller's
  * picture without copying, builds the weights into lastWeights_ and writes them into the caller's
- * mask. Settings, timeline values, scratch memory and the last weights are read and written only
+ * mask. getParameter also answers measurements of the last weights, taken anew on every call.
+ * Settings, timeline values, scratch memory and the last weights are read and written only
  * under mutex_; copyGuid reads only the constant guid and takes no lock.
  */
 #include "skin_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "filter_log.h"
 #include "mask_encoding.h"
@@ -27,6 +30,80 @@
 // Any count other than 3 is treated as 4; the entry points allow only checked planes here.
 int cvTypeFor(std::int32_t channels) {
     return channels == 3 ? CV_8UC3 : CV_8UC4;
+}
+
+// Weights from here up count as skin in the measurements: the upper half of 0..255.
+constexpr int kCountsAsSkin = 128;
+
+// How much skin a mask shows and where. Everything is a fraction, 0..1, so the numbers do not
+// depend on the size the mask was made at.
+struct SkinMeasurements {
+    double coverage = 0.0;    // share of the pixels that count as skin
+    double meanWeight = 0.0;  // average of all weights, 255 giving 1
+    // The box around the pixels that count as skin; right and bottom are exclusive.
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// `weights`: 8-bit single channel, not empty. When no pixel counts as skin, the coverage and the
+// box are all zero; the mean may still be above it.
+SkinMeasurements measureSkin(const cv::Mat& weights) {
+    const auto isSkin = [](std::uint8_t weight) { return weight >= kCountsAsSkin; };
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    int left = weights.cols, right = 0;
+    int top = weights.rows, bottom = 0;
+    for (int y = 0; y < weights.rows; ++y) {
+        const std::uint8_t* row = weights.ptr<std::uint8_t>(y);
+        const std::uint8_t* rowEnd = row + weights.cols;
+        sum = std::accumulate(row, rowEnd, sum);
+        const std::int64_t inRow = std::count_if(row, rowEnd, isSkin);
+        if (inRow == 0) continue;
+        count += inRow;
+        left = std::min(left, static_cast<int>(std::find_if(row, rowEnd, isSkin) - row));
+        // The row holds at least one skin pixel, so this stops before the row's start.
+        int end = weights.cols;
+        while (!isSkin(row[end - 1])) --end;
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+
+    const double width = weights.cols;
+    const double height = weights.rows;
+    SkinMeasurements result;
+    result.meanWeight = static_cast<double>(sum) / (255.0 * width * height);
+    if (count == 0) return result;
+    result.coverage = static_cast<double>(count) / (width * height);
+    result.left = left / width;
+    result.top = top / height;
+    result.right = right / width;
+    result.bottom = bottom / height;
+    return result;
+}
+
+using MeasurementField = double SkinMeasurements::*;
+
+struct NamedMeasurement {
+    const char* name;
+    MeasurementField field;
+};
+
+// The names under which getParameter answers the measurements.
+constexpr NamedMeasurement kMeasurements[] = {
+    {"skinCoverage", &SkinMeasurements::coverage},
+    {"skinMeanWeight", &SkinMeasurements::meanWeight},
+    {"skinLeft", &SkinMeasurements::left},
+    {"skinTop", &SkinMeasurements::top},
+    {"skinRight", &SkinMeasurements::right},
+    {"skinBottom", &SkinMeasurements::bottom},
+};
+
+// Null for a name that is no measurement.
+MeasurementField measurementField(const std::string& name) {
+    for (const NamedMeasurement& measurement : kMeasurements) {
+        if (name == measurement.name) return measurement.field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +140,8 @@
     // const. The caller's pitch becomes the matrix step, so padded rows are read correctly.
     const cv::Mat picture(source.height, source.width, cvTypeFor(source.channels),
                           const_cast<void*>(source.data), static_cast<size_t>(source.pitch));
-    // One lock covers building and writing, so a concurrent setParameter or copyLastWeights never
-    // sees half-updated scratch or weights.
+    // One lock covers building and writing, so a concurrent setParameter, getParameter or
+    // copyLastWeights never sees half-updated scratch or weights.
     std::lock_guard<std::mutex> lock(mutex_);
     // The weights are made at the mask's size, so writeMask writes exactly mask.height rows of
     // mask.width pixels.
@@ -78,7 +155,8 @@
 int SkinFilter::setParameter(const std::string& name, double value) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Out-of-range values are refused and leave the setting unchanged: feather 12 returns
-    // QLX_AI_BAD_ARGUMENT, as does any unknown name.
+    // QLX_AI_BAD_ARGUMENT, as does any unknown name. The timeline values and the skin measurements
+    // can only be read by name, so setting them here is refused in the same way.
     if (name == "sensitivity" && inRange(value, 0.0, 1.0)) {
         settings_.sensitivity = value;
     } else if (name == "feather" && inRange(value, 0.0, 10.0)) {
@@ -89,7 +167,9 @@
     return QLX_AI_OK;
 }
 
-// `value` is written without a null check, so callers must pass a valid pointer.
+// `value` is written without a null check, so callers must pass a valid pointer; a refused call
+// leaves it unchanged. Each measurement scans the last weights under the lock, and two calls may
+// describe different frames when another thread transforms in between.
 int SkinFilter::getParameter(const std::string& name, double* value) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (name == "sensitivity") {
@@ -102,6 +182,10 @@
         *value = totalTime_;
     } else if (name == "frameRate") {
         *value = frameRate_;
+    } else if (const MeasurementField field = measurementField(name)) {
+        // Without a mask there is nothing to measure, which must not pass for "no skin found".
+        if (lastWeights_.empty()) return QLX_AI_BAD_ARGUMENT;
+        *value = measureSkin(lastWeights_).*field;
     } else {
         return QLX_AI_BAD_ARGUMENT;
     }
